The re-run benchmark reports only how fast each run was. Its opening comment says that what a run reads comes from disk, and that the catalogue spares reading the songs, but nothing in the output shows either. On a memory-backed temporary folder the timings even lose their meaning silently. Have each run also report how many bytes it read from disk per song, where the system can tell.

The loop in BM_Rerun takes start, calls engine.Run and hands SecondsSince(start) to SetIterationTime, so what it learns about I/O is a duration. The opening comment makes stronger claims: without the catalogue, and with times not kept, both files of every song are read; with the catalogue, none are. It also says the pages are dropped from the page cache, so whatever a run reads comes from disk. That last claim fails on tmpfs, where dropping pages has no effect, and the reader of the timings gets no hint of it.

Linux already keeps the figure I need. The read_bytes field of /proc/self/io counts the bytes a process caused to be fetched from storage, over all its threads, so a copy or checksum thread inside the engine is probably covered too. I prefer this to rchar, which counts read calls even when the page cache answers them, and to counting inside the engine, which would measure the engine's own view and not the disk's. Each line of that file is a name with a colon and a number, so a loop of formatted reads finds the field.

I take one reading just before start and the other after SetIterationTime, so parsing the proc file stays outside the timed span. Both readings also fall after the catalogue is put aside and before it is put back, so neither move is counted. The difference divided by kSongs goes into a counter named disk_bytes_per_song. The counter accumulates and carries kAvgIterations, so it stays a per-run average if a benchmark ever has more than one iteration. The reporter's closing comparison uses a single named rate, items_per_second, so a further counter should not disturb it.

Suppose kSongs is 10,000 and a run without the catalogue reads two files of 65,536 bytes per song. With read_bytes at 1,000,000,000 before and 2,310,720,000 after, the difference is 1,310,720,000 and the counter holds 131,072. The present lines would give only the elapsed time for that run. On tmpfs both readings are equal, so the counter holds 0. For a run that must compare every song, this 0 shows that the disk took no part. A run with the catalogue should come out small but not necessarily 0, because the catalogue itself, directories and inodes may be read as well. For that reason I report the figure and do not turn it into a failure condition.

A kernel without task I/O accounting has no such file, and then the function gives nullopt and the counter is left out, since a 0 there would wrongly look like a run that read nothing. The timing is unaffected in that case. What deserves a check on a real disk is that the run without the catalogue and with times not kept shows roughly two file sizes per song, while the catalogued one stays far below that.

@@ -13,6 +13,10 @@
 //   run reads both files of every song; with it, none.
 // Before every run the pages of the sources, the copies and the catalogue
 // are dropped from the page cache, so whatever a run reads comes from disk.
+// Each run tells how much that was as disk_bytes_per_song, by the kernel's
+// count (file system metadata and the catalogue included). Where it is 0 for
+// a run that has to read the songs, the files lie in memory (a temporary
+// folder on tmpfs), and the times say nothing about a disk.
 // "Without a usable catalogue" is the catalogue made unopenable for that run:
 // it is moved aside and an empty folder stands at its name, so the engine
 // opens nothing and records nothing, as the program did before it had one.
@@ -196,6 +200,20 @@
     return ::rmdir(path.c_str()) == 0 && ::rename(AsideName(collection).c_str(), path.c_str()) == 0;
 }
 
+// The bytes all threads of this process have had fetched from storage so far;
+// what the page cache answered is not among them. nullopt where the kernel
+// keeps no such count.
+std::optional<uint64_t> DiskBytesRead()
+{
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    uint64_t value = 0;
+    while (io >> field >> value)
+        if (field == "read_bytes:")
+            return value;
+    return std::nullopt;
+}
+
 void BM_Rerun(benchmark::State& state, Collection& collection, bool timesKept, bool catalogued)
 {
     if (!timesKept && !collection.timesMoved && !MoveCopyTimes(collection)) {
@@ -219,9 +237,17 @@
         CBackupEngine engine;
         std::atomic<int32_t> abort{0};
         BackupResult result;
+        const std::optional<uint64_t> readBefore = DiskBytesRead();
         const auto start = std::chrono::steady_clock::now();
         engine.Run(abort, request, result, collection.groups);
         state.SetIterationTime(SecondsSince(start));
+        const std::optional<uint64_t> readAfter = DiskBytesRead();
+        // Left out, not 0, where the kernel does not tell.
+        if (readBefore && readAfter) {
+            benchmark::Counter& perSong = state.counters["disk_bytes_per_song"];
+            perSong.flags = benchmark::Counter::kAvgIterations;
+            perSong.value += static_cast<double>(*readAfter - *readBefore) / kSongs;
+        }
         if (!catalogued && !PutCatalogueBack(collection)) {
             state.SkipWithError("the catalogue's folder did not stay in place");
             break;
